A nine-piece jigsaw piece that is pressed, released and pressed again in quick succession can have an old size animation still running, which leaving the board no longer stops. Only the latest size animation should act on a piece, so that it does not end up in the tray at the wrong size.

`resize` is a single `TweenHandle` that serves both the grow while a piece is held and the shrink after a glide back. Today `on_pressed` kills it only inside the `motion.playing()` branch, and `on_released` does not touch it at all before judging the drop. Assigning a new tween to a `TweenHandle` does not stop the tween it referred to before, so that one keeps running with no handle left in the piece. Tweens also keep running on inactive objects, so killing `resize` when the board is left, which the deactivation hook probably does, reaches just the newest one.

Take a press at 0 s, a release on a wrong spot at 0.1 s and the board left at 0.2 s. The grow lasts `kHeldGrow_s`, which is 0.3 s. Under the present lines it is still alive at the release, and the shrink then presumably takes over `resize`. At 0.2 s the shrink can be stopped but the grow cannot, so it runs on to the held size after the piece has been put back at its resting size. With the new lines the grow ends at 0.1 s, and the shrink is the one tween left to stop at 0.2 s.

The press has the same gap. The glide back is probably shorter than the shrink that goes with it, so a press just after the glide finds `motion.playing()` false, takes the else branch and leaves the shrink running. I therefore move the kill below the branch, where it applies however the piece was caught. At the release I kill once at the top of `on_released`, because a lock and a glide back both follow from there, and a lock should not have its pulse compete with an unfinished grow. Killing only in `on_deactivated` cannot work, since the older handle is already lost by then.

`kill()` is a no-op on empty or finished handles, so a piece that never changes size while held is unaffected, and so is a release after the grow has finished. The choice of `pre_pos` stays as it is. A test should press and release a nine-piece piece within 0.3 s, deactivate the board at once, step past the end of the grow and expect the resting scale. A second one should press again after the glide but during the shrink and check that a single tween drives the scale.

@@ -61,11 +61,14 @@
     // halfway point is no place to come back to; the tray place it was going to stays the one.
     if (motion.playing()) {
         motion.kill();
-        resize.kill();
         pre_pos = glide_to;
     } else {
         pre_pos = object().local_position();
     }
+    // The shrink after a glide back can outlast the glide, so it is stopped whether or not motion
+    // is still playing. Once resize holds another tween, the old one could not be killed any more,
+    // not even when the board is left.
+    resize.kill();
     offset = object().world_position() - puzzle::pointer_world(*this, screenPoint);
     // A name without a number gives 0, while a collider without one gives -1, so two unnumbered
     // objects never match.
@@ -105,6 +108,10 @@
 void DragPiece::on_overlap_exit(Collider&) { trigg = true; }
 
 void DragPiece::on_released() {
+    // After a quick release the piece is still growing. The grow ends here, while resize still
+    // refers to it: the pulse or the shrink decides the scale from now on, and a grow left running
+    // would go on even after the board has put the piece back in the tray.
+    resize.kill();
     Property* slot = own_slot_property();
     if (drage_obj == vall_obj && !trigg && slot) {
         slot->pro = 1;
